The overview of all actions and reactions makes it laborious to follow up an entry. Someone who wants the other entries of the same address, firm, project, type, rating, user or day has to look that value up again in the filter controls by hand. The grid's context menu offers the export and nothing else. Let the user narrow the list from the context menu by any of these values of the current entry, while the unrelated criteria stay set. Also offer one button that empties the whole filter and lists everything again, keeping the sort order.

The context menu of the grid is built with a single action, `Export1`. The column of buttons beside the sort group holds `BtStarten` and then a stretch. So the window offers two ways to work with the filter: set each control by hand, or change each one back by hand. An entry in the list already carries the numbers the filter needs, but the user cannot hand them over.

What I want is a short path from an entry to its relatives. The user opens the context menu on an entry, picks a criterion, and the matching filter control takes the value and the list is queried again. I put these criteria into a submenu behind a separator, so that Export stays the first item and the menu itself stays short.

There are seven criteria: address, firm, project, type, rating, user and day. They differ in where the value comes from and which control takes it, but not in how the menu treats them. I therefore describe the menu side in a small table, with an object name, a label and the column whose text is shown, and keep the differences in two switches over an enum. One switch says whether the current entry has something to filter by, and the other sets the control. A separate handler for each criterion would repeat the error handling seven times.

The controls themselves are set, and not some hidden condition beside them. The alternative would be to append a condition to the statement directly, but then the list would be narrowed by something the window does not show, and the printed overview, which reports the filter, would probably not mention it either. With the controls set, the existing query picks up the new criterion like any other, and the user can see it and change it.

The lookup controls need care. `waehlen()` clears the choice when it finds no row for the number. If an action type has been deleted from its table, blindly calling it and querying would drop the restriction and widen the list, which is the opposite of what the user asked for. So I remember the former number, choose it again on failure, tell the user that the value is not in the choice list, and do not query. An exception from the database goes to the same error display that the opening of the lists uses, again without a query.

The type is the criterion that touches the most controls. `IARTNR` only means something together with `CAKTREA`, so an action sets `LCAktArt` and a reaction sets `LCReaArt`. The opposite type field is emptied, because the filter treats an action type as "actions of that type only" and a reaction type likewise, and both together would match no entry. For the same reason `rbAlle` is checked if the radio button for the other kind is on. An entry whose `CAKTREA` is neither of the two texts does not offer the type at all.

The day goes into both date pickers. The filter counts the whole last day, so an entry of 31.03.2024 at 14:20 puts 31.03.2024 into both fields, and the list then holds everything from that day. The user name goes into the editable text of `cbUsernames`. That text is used as a like pattern, so a login name containing an underscore also matches names that differ in that one character. It still matches itself, and this is how the field behaves when the name is typed, so I leave it.

As an example, take an entry with `IADRESSNR` 4711, `CADRESSNAME` "Müller & Sohn" and `IVERTNR` 0. Today its context menu contains Export, and the user has to find the address in `LCAdress` by name. With the new lines the submenu reads "Adresse: Müller & Sohn", choosing it calls `waehlen(4711)` on `LCAdress` and then `_Einstellen()`, and a user name that was already set keeps restricting the list. The item for the firm is disabled and just reads "Vertretung", because 0 means there is no link.

Showing the value in the menu text has two pitfalls. A single ampersand marks a mnemonic in a Qt menu and would vanish from the name, so I double it. A long project title would make the menu very wide, so the value is cut to 40 characters, the last of which is an ellipsis. The cut comes before the doubling, so that a pair of ampersands cannot be split.

Enabled states and texts depend on the current row, and that row changes without a new query. `knoepfeSetzen()` already decides about `Export1`, so it is the right place for the new items as well, but it has to run at another moment too. I connect it to the menu's `aboutToShow`, so the items always describe the entry that is current when the menu opens. The printing and export states it sets at the same time come out of the same conditions as before.

Emptying the filter is the natural counterpart, because a few choices from the menu quickly add up. A second button below "aktualisieren" empties the six lookup fields, both contact patterns, the user, both dates, the choice of kind and the mark for remembered entries, and then queries once. The sort buttons are left alone, since the order is not a restriction. The user field gets one extra step: if a pattern was typed while the empty first entry is still the selected index, `setCurrentIndex(0)` does not change the index, so the text is also cleared explicitly.

`nachschlagenOeffnen()` already walks over the same six lookup fields to empty them after opening. I move that list of fields into one helper which both places use, so a further lookup field cannot be forgotten in one of them. The header does not change: the controls, the data sets and `_Einstellen()` are public members, so the helpers can be plain functions local to this file that take the window.

I considered putting the cursor back on the chosen entry after narrowing the list. `_Einstellen()` selects the first row, and finding the entry again means a `locate()`, which in incremental mode reads on until it hits the row. For an address with a long history that could cost more than the query itself, so I keep the jump to the first row. The comment on `_Einstellen()` names who calls it, so it has to mention the new callers.

A test should choose the address item on an entry with an address and check `filter().AdressNr` and the new count, with another criterion still set. It should check that the firm item is disabled on an entry without a firm, and that choosing the type of a reaction while an action type is set leaves just the reaction type. For the button, it should type a user pattern, set the dates, click, and expect a default filter with the sort order unchanged. A number missing from the lookup list should leave the former choice and the rows as they were.

@@ -2,9 +2,9 @@
  * Lists actions and reactions from the whole database, narrowed by filters and sorted by choice.
  * The controls are read into a TGesamtARFilter, gesamtARAbfrage() turns that into a statement with
  * named parameters, and _Einstellen() runs it twice: once for the grid, which loads rows as it
- * scrolls, and once as a count. Title clicks, double clicks and the contact report work on the
- * data set's current row, which the grid keeps in step. Errors while querying are shown and leave
- * an empty list.
+ * scrolls, and once as a count. Title clicks, double clicks, the contact report and the context
+ * menu, which takes values of an entry over into the filter, work on the data set's current row,
+ * which the grid keeps in step. Errors while querying are shown and leave an empty list.
  */
 #include "activities/GesamtAR.h"
 
@@ -76,6 +76,31 @@
 const QString kAktion = QStringLiteral("Aktion");
 const QString kReaktion = QStringLiteral("Reaktion");
 
+// The criteria that the context menu takes over from the current entry into the filter.
+enum class TUebernahme { Adresse, Vertretung, Projekt, Art, Wertung, Benutzer, Tag };
+
+struct TUebernahmeZeile
+{
+    TUebernahme was;
+    const char* name;    // object name of the menu item, by which knoepfeSetzen finds it
+    const char* text;    // the item's text ahead of the entry's value
+    const char* anzeige; // the column whose value is shown behind the text
+};
+
+// In the order of the menu.
+const TUebernahmeZeile kUebernahmen[] = {
+    {TUebernahme::Adresse, "mnuFilterAdresse", "Adresse", "CADRESSNAME"},
+    {TUebernahme::Vertretung, "mnuFilterVertretung", "Vertretung", "CVERTFIRMNAME"},
+    {TUebernahme::Projekt, "mnuFilterProjekt", "Projekt", "CPROJEKTBEZ"},
+    {TUebernahme::Art, "mnuFilterArt", "Art", "CARTBEZ"},
+    {TUebernahme::Wertung, "mnuFilterWertung", "Wertung", "CWERTUNGTEXT"},
+    {TUebernahme::Benutzer, "mnuFilterBenutzer", "zuständig", "CUSERNAME"},
+    {TUebernahme::Tag, "mnuFilterTag", "Tag", "DDATUM"},
+};
+
+// Longer values are cut in the menu, so that a long project title does not make it very wide.
+constexpr int kUebernahmeLaenge = 40;
+
 // Qt turns autoDefault on by itself for buttons inside a dialog, where Enter could then press one;
 // here it is switched off. The parent owns the button.
 QPushButton* knopf(QWidget* parent, const char* name, const QString& text)
@@ -84,6 +109,140 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether the current row has a value for the criterion. A number of 0 or less stands for no link.
+// The data set must be open and have a row.
+bool uebernehmbar(const db::DataSet& ds, TUebernahme was)
+{
+    const auto nummer = [&ds](const char* feld) { return ds.value(QLatin1String(feld)).toInt(); };
+    switch (was) {
+    case TUebernahme::Adresse:
+        return nummer("IADRESSNR") > 0;
+    case TUebernahme::Vertretung:
+        return nummer("IVERTNR") > 0;
+    case TUebernahme::Projekt:
+        return nummer("IPROJEKT") > 0;
+    case TUebernahme::Art: {
+        // The type number alone does not say which of the two type lists it belongs to.
+        const QString art = ds.value(QStringLiteral("CAKTREA")).toString();
+        return nummer("IARTNR") > 0 && (art == kAktion || art == kReaktion);
+    }
+    case TUebernahme::Wertung:
+        return nummer("IWERTUNGNR") > 0;
+    case TUebernahme::Benutzer:
+        return !ds.value(QStringLiteral("CUSERNAME")).toString().isEmpty();
+    case TUebernahme::Tag:
+        return ds.value(QStringLiteral("DDATUM")).toDate().isValid();
+    }
+    return false;
+}
+
+// The text of a menu item, with the value of the current row, or without one when ds is null.
+QString uebernahmeText(const TUebernahmeZeile& z, const db::DataSet* ds)
+{
+    const QString text = QString::fromUtf8(z.text);
+    if (!ds)
+        return text;
+    const QVariant v = ds->value(QLatin1String(z.anzeige));
+    QString wert = z.was == TUebernahme::Tag ? v.toDate().toString(QStringLiteral("dd.MM.yyyy")) : v.toString().simplified();
+    if (wert.isEmpty())
+        return text;
+    if (wert.size() > kUebernahmeLaenge)
+        wert = wert.left(kUebernahmeLaenge - 1) + QStringLiteral("…");
+    // A single ampersand would be taken as the mark of a shortcut letter and not be shown.
+    wert.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QStringLiteral(": ") + wert;
+}
+
+// Chooses a number in a lookup field. A number that the list does not hold would leave the field
+// empty and so widen the filter; the former choice is put back then.
+bool nachschlagWaehlen(TNachschlagCombo* c, int nummer)
+{
+    const int vorher = c->nummer();
+    if (c->waehlen(nummer))
+        return true;
+    if (vorher > 0)
+        c->waehlen(vorher);
+    return false;
+}
+
+// Sets the control of one criterion from the current row; false when the value is not in the list.
+bool kriteriumSetzen(TFGesamtAR& f, TUebernahme was)
+{
+    const db::DataSet& ds = *f.ibGet_AktRea_Zusammen;
+    const auto nummer = [&ds](const char* feld) { return ds.value(QLatin1String(feld)).toInt(); };
+    switch (was) {
+    case TUebernahme::Adresse:
+        return nachschlagWaehlen(f.LCAdress, nummer("IADRESSNR"));
+    case TUebernahme::Vertretung:
+        return nachschlagWaehlen(f.LCVertfirm, nummer("IVERTNR"));
+    case TUebernahme::Projekt:
+        return nachschlagWaehlen(f.lcProjekt, nummer("IPROJEKT"));
+    case TUebernahme::Art: {
+        const bool aktion = ds.value(QStringLiteral("CAKTREA")).toString() == kAktion;
+        if (!nachschlagWaehlen(aktion ? f.LCAktArt : f.LCReaArt, nummer("IARTNR")))
+            return false;
+        // A type or a choice of the other kind would contradict this one and empty the list.
+        (aktion ? f.LCReaArt : f.LCAktArt)->leeren();
+        if ((aktion ? f.rbReaktionen : f.rbAktionen)->isChecked())
+            f.rbAlle->setChecked(true);
+        return true;
+    }
+    case TUebernahme::Wertung:
+        return nachschlagWaehlen(f.lcWertung, nummer("IWERTUNGNR"));
+    case TUebernahme::Benutzer:
+        f.cbUsernames->setEditText(ds.value(QStringLiteral("CUSERNAME")).toString());
+        return true;
+    case TUebernahme::Tag: {
+        // The last day counts as a whole, so the same date at both ends is exactly this day.
+        const QDate tag = ds.value(QStringLiteral("DDATUM")).toDate();
+        f.dVonDatum->SetDate(tag);
+        f.dBisDatum->SetDate(tag);
+        return true;
+    }
+    }
+    return false;
+}
+
+// Takes one criterion over and queries again. Without a usable value the list stays as it is.
+void filterUebernehmen(TFGesamtAR& f, TUebernahme was)
+{
+    try {
+        if (!kriteriumSetzen(f, was)) {
+            info(QStringLiteral("Der Wert dieses Vorgangs ist in der Auswahlliste nicht vorhanden."));
+            return;
+        }
+    } catch (const std::exception& e) {
+        if (_dataGlobal)
+            _dataGlobal->_DBFehler_Anzeigen(f.ibGet_AktRea_Zusammen, QStringLiteral("filterUebernehmen"),
+                                            QStringLiteral("Fehler beim Übernehmen in den Filter"), QString(), &e);
+        return;
+    }
+    f._Einstellen();
+}
+
+// The lookup fields of the filter.
+QList<TNachschlagCombo*> nachschlagFelder(const TFGesamtAR& f)
+{
+    return {f.LCAdress, f.LCVertfirm, f.lcProjekt, f.LCAktArt, f.LCReaArt, f.lcWertung};
+}
+
+// Empties every criterion and lists everything again; the sort order stays.
+void filterLeeren(TFGesamtAR& f)
+{
+    for (TNachschlagCombo* c : nachschlagFelder(f))
+        c->leeren();
+    f.edAdressAsp->clear();
+    f.edVertAsp->clear();
+    // A typed pattern leaves the index alone, so choosing the empty entry may not clear the text.
+    f.cbUsernames->setCurrentIndex(0);
+    f.cbUsernames->clearEditText();
+    f.dVonDatum->Clear();
+    f.dBisDatum->Clear();
+    f.rbAlle->setChecked(true);
+    f.cbNurGemerkte->setChecked(false);
+    f._Einstellen();
 }
 
 // Selected cells show their text in black. Tall rows show the text in
@@ -364,6 +523,8 @@
     auto* rechts = new QVBoxLayout;
     BtStarten = knopf(this, "BtStarten", QStringLiteral("aktualisieren"));
     rechts->addWidget(BtStarten);
+    auto* btFilterLeeren = knopf(this, "BtFilterLeeren", QStringLiteral("Filter leeren"));
+    rechts->addWidget(btFilterLeeren);
     rechts->addStretch();
     oben->addLayout(rechts);
 
@@ -401,6 +562,14 @@
     popupVorgang->setObjectName(QStringLiteral("popupVorgang"));
     Export1 = popupVorgang->addAction(QStringLiteral("Export"));
     Export1->setObjectName(QStringLiteral("Export1"));
+    popupVorgang->addSeparator();
+    QMenu* filtern = popupVorgang->addMenu(QStringLiteral("Filtern nach"));
+    filtern->setObjectName(QStringLiteral("mnuFiltern"));
+    for (const TUebernahmeZeile& z : kUebernahmen) {
+        QAction* a = filtern->addAction(uebernahmeText(z, nullptr));
+        a->setObjectName(QString::fromLatin1(z.name));
+        connect(a, &QAction::triggered, this, [this, was = z.was] { filterUebernehmen(*this, was); });
+    }
     // Without this policy the grid would not emit the signal that the next connection waits for.
     brVorgaenge->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(brVorgaenge, &QWidget::customContextMenuRequested, popupVorgang,
@@ -424,6 +593,7 @@
 
     // ---- handlers
     connect(BtStarten, &QPushButton::clicked, this, &TFGesamtAR::_Einstellen);
+    connect(btFilterLeeren, &QPushButton::clicked, this, [this] { filterLeeren(*this); });
     // idClicked comes from a click by the user, not from setChecked, so checking the first button
     // above does not query.
     connect(sortierung, &QButtonGroup::idClicked, this, &TFGesamtAR::_Einstellen);
@@ -431,6 +601,8 @@
     connect(BtEnde, &QPushButton::clicked, this, &QWidget::close);
     connect(btnZeileGroesserKleiner, &QPushButton::clicked, this, &TFGesamtAR::btnZeileGroesserKleinerClick);
     connect(Export1, &QAction::triggered, this, &TFGesamtAR::Export1Click);
+    // The current row changes without a query, so the menu is brought up to date as it opens.
+    connect(popupVorgang, &QMenu::aboutToShow, this, &TFGesamtAR::knoepfeSetzen);
     connect(brVorgaenge, &QAbstractItemView::doubleClicked, this, &TFGesamtAR::brVorgaengeDblClick);
     // The clicked column is translated to its field name, so titelGeklickt does not depend on the
     // order given in setSpalten.
@@ -465,7 +637,7 @@
         }
     }
     // Emptied after opening, so no entry is preselected when filter() is first read.
-    for (TNachschlagCombo* c : {LCAdress, LCVertfirm, lcProjekt, LCAktArt, LCReaArt, lcWertung})
+    for (TNachschlagCombo* c : nachschlagFelder(*this))
         c->leeren();
 }
 
@@ -499,8 +671,9 @@
 }
 
 // Runs the query for the current filter and sort order: close, set the new statement, bind, open,
-// count, select the first row. It serves the constructor, the "aktualisieren" button, the sort
-// buttons and Enter in the text fields alike.
+// count, select the first row. It serves the constructor, the "aktualisieren" and "Filter leeren"
+// buttons, the sort buttons, Enter in the text fields and the filter items of the context menu
+// alike.
 void TFGesamtAR::_Einstellen()
 {
     if (!FHaupt)
@@ -566,7 +739,18 @@
     // Printing depends on the Drucken hook being set and not on rows; the export needs at least
     // one row.
     BtDrucken->setEnabled(bool(Drucken));
-    Export1->setEnabled(zeileDa());
+    const bool da = zeileDa();
+    Export1->setEnabled(da);
+    // A filter item shows the value of the current row and is offered when the row has one.
+    const db::DataSet* ds = ibGet_AktRea_Zusammen;
+    for (const TUebernahmeZeile& z : kUebernahmen) {
+        auto* a = popupVorgang->findChild<QAction*>(QString::fromLatin1(z.name));
+        if (!a)
+            continue;
+        const bool moeglich = da && uebernehmbar(*ds, z.was);
+        a->setEnabled(moeglich);
+        a->setText(uebernahmeText(z, moeglich ? ds : nullptr));
+    }
 }
 
 // Takes a percentage of a normal row. With a font height of 15 a normal row is 21 pixels, so 100
